The test that races key strikes against the audio thread only compares how many strikes were accepted with how many were played, summed over its four tracks. A strike lost and another played twice cancel out, and strikes played in the wrong order go unnoticed. The test should also fail when a track's accepted strikes are not each played once, in the order they were pressed.

The test's comment promises that every strike the queue took is played exactly once, none twice, but the check behind it is weaker. CountingInstrument ignores the amplitude and adds one to a counter that the instruments of all four nodes share. At the end, played is compared with accepted. Each key strike is sent with amplitude 1.0, so even an instrument that looked closer could not tell most strikes apart.

Suppose one track accepts three strikes, and the queue loses the second but hands over the third twice. Under the present lines played is 3 and accepted is 3, so the test passes. If each strike carries its number within its track, the instrument receives 1, 3, 3. The first 3 differs from the expected 2, and the second 3 differs from the expected 4, so two strikes are counted as out of turn and the test fails. Similarly, an arrival order of 1, 3, 2 leaves the total at 3 today, while the new check counts two strikes out of turn.

I use the amplitude as the number because strike() takes only a frequency and an amplitude, and the node hands both to noteOn unchanged. The frequency already separates key strikes from stored notes through kKeyPitchLimit, so it is better left alone. Large amplitudes do no harm here, since this instrument's tick returns 0.0 whatever it is struck with. With 20000 presses over four tracks, the numbers reach at most 5000, which a double holds exactly, so comparing with != is safe. Recording every strike in a vector and comparing the lists afterwards would also work, but it would allocate on the audio thread and disturb the very timing that the test wants to exercise.

A refused strike needs care. The queue can be full, and strike() then returns false, so numbering by press would leave gaps that look like losses. The number therefore moves on only when the strike is accepted, and a refused number goes to the next attempt on that track. This also means that a refused strike that was played anyway would show up as a wrong number or a surplus in the total. The total is still needed, because losing a track's last strikes breaks no sequence but does leave played below accepted.

The last number heard can be a plain member of the instrument, because noteOn runs on the audio thread and each track keeps instrument 0 throughout, so one instrument hears all of that track's strikes. Only the count of strikes out of turn is shared between instruments and read by the main thread, so it is an atomic like played, and it is read after audio.join(). After a mismatch the instrument takes the number it heard as the new starting point, so that a single lost strike counts once and does not mark all the later ones. The test should pin down both results: the total equals accepted, and no strike is out of turn.

@@ -69,13 +69,20 @@
 // Keys strike below this; the stored notes sound above it.
 constexpr double kKeyPitchLimit = 200.0;
 
-// An instrument that only counts the strikes that came from keys.
+// An instrument that only counts the strikes that came from keys, and those of
+// them that came out of turn: a key's strike carries its number among the
+// track's accepted ones (1, 2, 3...) as its amplitude.
 class CountingInstrument : public Instrument {
 public:
-    explicit CountingInstrument(std::atomic<long>& count) : m_count(count) {}
-    void noteOn(stk::StkFloat frequency, stk::StkFloat) override {
+    CountingInstrument(std::atomic<long>& count, std::atomic<long>& outOfTurn)
+        : m_count(count), m_outOfTurn(outOfTurn) {}
+    void noteOn(stk::StkFloat frequency, stk::StkFloat amplitude) override {
         if (frequency < kKeyPitchLimit) {
             m_count.fetch_add(1, std::memory_order_relaxed);
+            if (amplitude != m_lastNumber + 1.0) {
+                m_outOfTurn.fetch_add(1, std::memory_order_relaxed);
+            }
+            m_lastNumber = amplitude;
         }
     }
     void noteOff(stk::StkFloat) override {}
@@ -84,30 +91,37 @@
 
 private:
     std::atomic<long>& m_count;
+    std::atomic<long>& m_outOfTurn;
+    double m_lastNumber = 0.0; // audio thread only
 };
 
 class CountingNode : public TrackSynthesizer {
 public:
-    CountingNode(Track* track, std::atomic<long>& count)
-        : TrackSynthesizer(track), m_count(count) {}
+    CountingNode(Track* track, std::atomic<long>& count, std::atomic<long>& outOfTurn)
+        : TrackSynthesizer(track), m_count(count), m_outOfTurn(outOfTurn) {}
 
 protected:
-    Instrument* makeInstrument(unsigned int) override { return new CountingInstrument(m_count); }
+    Instrument* makeInstrument(unsigned int) override {
+        return new CountingInstrument(m_count, m_outOfTurn);
+    }
 
 private:
     std::atomic<long>& m_count;
+    std::atomic<long>& m_outOfTurn;
 };
 
 // Key presses strike notes on several tracks while the audio thread renders
-// buffers: every strike the queue took is played exactly once, none twice.
+// buffers: every strike the queue took is played exactly once, none twice,
+// and each track's in the order they were pressed.
 TEST(KeyStrikesRaceTheAudioThread, EveryAcceptedStrikeIsPlayedOnce) {
     Synthesizer root;
     std::atomic<long> played{0};
+    std::atomic<long> outOfTurn{0};
     std::vector<Track*> tracks;
     std::vector<CountingNode*> nodes;
     for (int i = 0; i < 4; ++i) {
         tracks.push_back(new Track(3000, 0));
-        nodes.push_back(new CountingNode(tracks.back(), played));
+        nodes.push_back(new CountingNode(tracks.back(), played, outOfTurn));
         root.addChild(nodes.back());
     }
     std::atomic<bool> done{false};
@@ -120,9 +134,14 @@
     });
 
     long accepted = 0;
+    std::array<double, 4> lastNumbers{}; // of each track's accepted strikes
     for (int press = 0; press < 20000; ++press) {
         CountingNode* node = nodes[std::size_t(press % 4)];
-        accepted += node->strike(110.0 + press % 50, 1.0) ? 1 : 0;
+        double& lastNumber = lastNumbers[std::size_t(press % 4)];
+        if (node->strike(110.0 + press % 50, lastNumber + 1.0)) {
+            lastNumber += 1.0; // a refused strike leaves its number to the next
+            ++accepted;
+        }
         static_assert(110.0 + 49 < kKeyPitchLimit);
         if (press % 16 == 0) {
             // Notes stored at the same time, as the keys do.
@@ -136,6 +155,7 @@
 
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(played.load(), accepted);
+    EXPECT_EQ(outOfTurn.load(), 0);
     root.removeAllChildren();
     for (Track* track : tracks) {
         delete track;
